The x0 and y0 entries of the dialog "Parallelverschiebung" are described twice in the widget table, and the two descriptions differ only in vertical position and tool tip. Decimals, limits, size and callbacks must agree for both offsets, yet nothing keeps them in step. State these shared settings once, so that a later adjustment reaches both entries. The dialog must look and behave exactly as before.

In dialog_table the rows for shift_x0_entry and shift_y0_entry each spell out a complete value_field: geometry, tool tip, three decimals, the limits -shift_limit and shift_limit, and gui::plain_select as callbacks. Comparing the two field by field, I find only two differences: the y coordinate, 30 against 60, and the first letter of the tool tip. The comment above the table says that limits and decimals are the same for x0 and y0, but only the author's care makes that true. Someone who raises the decimals to 4 in the x0 row and overlooks the y0 row gets a dialog that shows and reads the two offsets with different precision, and the compiler has no reason to object.

I put the shared description into a small function in the anonymous namespace, offset_entry, which takes the two things that really differ and returns a gui::WidgetSpec. The slot and the parent stay in the table rows, because each row should still show which handle it fills and where the widget sits. More named constants next to shift_limit would be the other obvious route. They would share the numbers, but both rows would still have to list the same fields, so a field added to one row could still be missing from the other.

I pass the whole tool tip rather than just the axis letter. That keeps the German text searchable in the table and avoids assembling a string. The labels stay written out: the x0 label has a tool tip and the y0 label has none, so a common helper for them would need a special case or would change what the user sees. The sentence about equal limits and decimals moves from the table's comment to the function, where the code now enforces it.

For x0, the present row gives the geometry {90, 30, 100, 25}, the tool tip "x-Wert für Parallelverschiebung", 3 decimals and limits of -10000 and 10000. offset_entry(30, "x-Wert für Parallelverschiebung") returns a spec with the same values. For y0, offset_entry(60, "y-Wert für Parallelverschiebung") gives {90, 60, 100, 25} with the same decimals, limits and callbacks as today. Fields that neither row names keep the defaults of WidgetSpec, since the function leaves out the same ones. The order of the rows does not change either, so the widgets are still created in the same sequence.

Nothing outside this table has to change: the program still builds the dialog through build_parallel_shift_dialog and passes its events to invoke_parallel_shift_dialog. A test worth having would build the dialog and check that both entries have the same x, width and height, lie at y 30 and 60, and carry their own tool tips. It could also set 1.2345 in each entry and expect the same rounded value from both, which pins down the shared decimals.

@@ -24,9 +24,20 @@
 // can be reversed by entering the opposite values.
 constexpr real shift_limit = 10000.0f;
 
+// The value entry of one offset, at height y of the inner panel. Size, limits, decimals and
+// callbacks are the same for x0 and y0; neither entry has a starting value of its own.
+gui::WidgetSpec offset_entry(int32 y, const char* tool_tip) {
+  return {.kind = row_kind::value_field,
+          .geometry = {90, y, 100, 25},
+          .tool_tip = tool_tip,
+          .decimals = 3,
+          .min_value = -shift_limit,
+          .max_value = shift_limit,
+          .callbacks = gui::plain_select};
+}
+
 // Built once on the first call. Both buttons are placed on the outer panel and the entries on the
-// inner one, so their coordinates are relative to different parents. The entries have no starting
-// value of their own in the table, while limits and decimals are the same for x0 and y0.
+// inner one, so their coordinates are relative to different parents.
 const std::vector<DialogRow>& dialog_table() {
   static const std::vector<DialogRow> rows =
       gui::dialog_rows({.window = PELLISTO_SLOT(parallel_shift_dialog),
@@ -53,25 +64,13 @@
                              .tool_tip = "x-Wert für Parallelverschiebung"}},
                            {PELLISTO_SLOT(shift_x0_entry),
                             PELLISTO_SLOT(parallel_shift_inner_panel),
-                            {.kind = row_kind::value_field,
-                             .geometry = {90, 30, 100, 25},
-                             .tool_tip = "x-Wert für Parallelverschiebung",
-                             .decimals = 3,
-                             .min_value = -shift_limit,
-                             .max_value = shift_limit,
-                             .callbacks = gui::plain_select}},
+                            offset_entry(30, "x-Wert für Parallelverschiebung")},
                            {PELLISTO_SLOT(shift_y0_label),
                             PELLISTO_SLOT(parallel_shift_inner_panel),
                             {.kind = row_kind::label, .geometry = {40, 60, 50, 25}, .caption = "y0 (m) "}},
                            {PELLISTO_SLOT(shift_y0_entry),
                             PELLISTO_SLOT(parallel_shift_inner_panel),
-                            {.kind = row_kind::value_field,
-                             .geometry = {90, 60, 100, 25},
-                             .tool_tip = "y-Wert für Parallelverschiebung",
-                             .decimals = 3,
-                             .min_value = -shift_limit,
-                             .max_value = shift_limit,
-                             .callbacks = gui::plain_select}},
+                            offset_entry(60, "y-Wert für Parallelverschiebung")},
                            {PELLISTO_SLOT(shift_ok_button),
                             PELLISTO_SLOT(parallel_shift_panel),
                             {.kind = row_kind::push_button,
